Clearing a member in a raw disc image leaves part of it behind in Form 2 sectors. Extracting takes 2324 bytes from such a sector, but clearing zeroes only the first 2048, so extracting a cleared member still yields old data. Clearing should zero the same bytes that extracting the same length would read. Extract, compare and write must behave as they do now.

`Read` and `Write` disagree about how much of a sector belongs to the member. `Read` starts from `piece` and, when the piece is a full `kUserBytes` and `Form2()` holds, adds `kForm2Further`, which makes 2324 bytes. `Write` also serves the clear mode, but it never asks that question: it fills `piece` bytes with zeros and writes exactly those. In a Form 2 sector the last 276 bytes of user data therefore survive a clear, although extract and compare both treat them as member data.

Take a length of 4096 over two Form 2 sectors. Extract moves 4648 bytes. Clear zeroes 2048 bytes in each sector today, 4096 in total, so extracting afterwards still returns two stretches of 276 old bytes. With the change, clear zeroes 2324 bytes in each sector, 4648 in total, and the extracted data is all zero. For a length of 904 in a single Form 2 sector, clear zeroes 904 bytes before and after, because a last piece below 2048 bytes is not extended when reading either.

The rule for extending a piece is what the two functions have to share, so I put it into a small helper, `MemberBytes`, and call it from both. Repeating the condition inside the clear branch would also work, but then the two could drift apart again. The helper relies on the sector's subheader being in `sector_`. `Write` already reads the subheader there before it touches the data, and `Read` calls the helper only after checking that the subheader and the piece have arrived. `Read` then checks `got` against the extended count, so a Form 2 sector that is cut short still fails with `kShortRead`. For other sectors this second check repeats the first and changes nothing.

I deliberately leave the write mode at `piece` bytes. It takes its data from `other_`, and asking that file for 2324 bytes per sector could run past its end and turn a write that succeeds today into `kShortRead`. A clear has no other file, since the caller passes `nullptr` for it, so zeroing more bytes needs nothing from outside. The buffer `theirs_` has to hold 2324 bytes for this. It probably does, because compare already reads that many into it. The step to the next sector is computed from `subheader + size_`, so a longer write does not move the walk.

A test should clear two full Form 2 sectors filled with a nonzero byte and check that the 2324 bytes after each subheader are zero, while the subheader and the bytes behind the user data are untouched. A Form 1 sector should still lose only 2048 bytes, and a short last piece in a Form 2 sector only its own length. A write into a Form 2 sector should still consume 2048 bytes of the other file and leave the following 276 alone. Extracting a Form 2 sector should still give 2324 bytes.

@@ -100,12 +100,9 @@
         // subheader and the piece are there.
         const int64_t got = image_.Read(sector_.data(), sector_.size());
         if (got < kSubheader + piece) return Fail(kShortRead);
-        int64_t bytes = piece;
-        // A last piece below 2048 bytes is never extended, even in a Form 2 sector.
-        if (piece == kUserBytes && Form2()) {
-            if (got < kSubheader + kUserBytes + kForm2Further) return Fail(kShortRead);
-            bytes += kForm2Further;
-        }
+        // In a Form 2 sector the member has more bytes than the piece, and they must be there too.
+        const int64_t bytes = MemberBytes(piece);
+        if (got < kSubheader + bytes) return Fail(kShortRead);
         const std::span<const uint8_t> data(sector_.data() + kSubheader, static_cast<size_t>(bytes));
         if (mode_ == RawSectorMode::Extract) {
             if (other_->Write(data.data(), data.size()) != bytes) return Fail(kShortWrite);
@@ -127,19 +124,30 @@
         return true;
     }
 
+    // The member bytes that a piece stands for in the current sector, whose subheader must be in
+    // sector_ already: 2324 where a full piece meets a Form 2 sector, otherwise the piece itself.
+    // A last piece below 2048 bytes is never extended, even in a Form 2 sector.
+    int64_t MemberBytes(int64_t piece) const {
+        return piece == kUserBytes && Form2() ? piece + kForm2Further : piece;
+    }
+
     // Write and clear change the user data alone; subheader and trailing bytes stay as they are.
+    // A clear zeroes as many bytes as extract takes from the sector. A write puts in the piece
+    // alone, since the other file need not hold more than the length.
     bool Write(int64_t piece) {
         const int64_t subheader = image_.Position();
         // Reading just the subheader leaves the image at the user data, where the write below
         // begins. It also fills the bytes that Run keeps for marking the last sector.
         if (image_.Read(sector_.data(), kSubheader) != kSubheader) return Fail(kShortRead);
         std::vector<uint8_t>& data = theirs_;
+        int64_t bytes = piece;
         if (mode_ == RawSectorMode::Write) {
             if (other_->Read(data.data(), static_cast<size_t>(piece)) != piece) return Fail(kShortRead);
         } else {
-            std::fill_n(data.begin(), piece, 0);
+            bytes = MemberBytes(piece);
+            std::fill_n(data.begin(), bytes, 0);
         }
-        if (image_.Write(data.data(), static_cast<size_t>(piece)) != piece) return Fail(kShortWrite);
+        if (image_.Write(data.data(), static_cast<size_t>(bytes)) != bytes) return Fail(kShortWrite);
         const int64_t next = subheader + size_;
         uint8_t mode = 0;
         // With a subheader at 16 and sectors of 2352 bytes, the next subheader is at 2368 and its
